`zmx thumbnail --time` takes seconds or a percentage, but refuses the clock times that players display, so users must convert 1:02:03 to 3723 by hand. Accept minutes:seconds and hours:minutes:seconds, with optional fractional seconds, and refuse malformed clock times. Existing forms keep working.

`thumb_ParseTime` reads one number with `std::strtod`, allows a single `%` after it, and returns false if any text is left. For `1:30`, `strtod` gives `v` = 1 and leaves `end` on the colon. `o.percent` is then false, and the `*end` test refuses the argument. Players usually show a position in exactly this form, so the user has to work out 90 first.

I keep `o.time` in seconds, because the code that picks the frame probably already treats a time without `percent` that way, so only the parsing has to change. The branch goes after the existing number check and is taken only when `*end` is a colon. Those inputs all fail today, so `75.5` and `30%` follow the same path as before. I prefer a small separate function to a colon loop around the present `strtod` call, because `strtod` also accepts signs, exponents and hexadecimal, which make no sense inside a clock time. Checking the permitted characters first rules all of those out, and it rules out `1:30%` too.

Parts after the first must be below 60, and only the last may have a fraction. The first part has no such limit, so `90:00` is ninety minutes, or 5400 seconds. `1:30` now gives 90 and `1:02:03.5` gives 3723.5, while `1:75`, `1.5:30`, `1:` and `1:2:3:4` are still refused. If `--time` is given twice, a clock time after a percentage has to clear `o.percent`, otherwise 90 seconds would be taken as 90 per cent.

A test should pin down those values and refusals, `-0:30` as a refusal, and `--time 50% --time 1:30` choosing the same frame as `--time 90`. The comment at the top gains a line on the accepted forms. The usage text that `zmx_WrongUse` prints is kept elsewhere, and it still has to be checked whether it describes the time forms.

@@ -1,4 +1,5 @@
 // zmx thumbnail FILE OUT.png [--size N] [--time T]
+// T is in seconds (75.5), a clock time (1:15.5, 1:02:03) or a share of the duration (30%).
 // One representative picture of a video for file managers. The chunk envelopes are walked first
 // (no payload read) to check the file and to learn each frame's time; then the engine decodes
 // from the first frame, since frames only code what changed, and stops at the chosen one.
@@ -61,10 +62,34 @@
     return true;
 }
 
+// M:SS or H:MM:SS as seconds; only the last part may have a fraction
+bool thumb_ParseClock(const char* text, double& seconds) {
+    if (text[std::strspn(text, "0123456789:.")]) return false;   // no sign, exponent or per cent
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        total = total * 60 + v;
+        if (end == text || !std::isfinite(total) || (part > 1 && v >= 60)) return false;
+        if (!*end) {
+            seconds = total;
+            return true;
+        }
+        if (*end != ':' || v != std::floor(v)) return false;
+        text = end + 1;
+    }
+    return false;
+}
+
 bool thumb_ParseTime(const char* text, ThumbOptions& o) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v) || v < 0) return false;
+    if (*end == ':') {
+        o.percent = false;
+        o.timed = thumb_ParseClock(text, o.time);
+        return o.timed;
+    }
     o.percent = *end == '%';
     if (o.percent) ++end;
     if (*end || (o.percent && v > 100)) return false;
